An e-mail address typed with a Chinese input method left in full-width mode, or pasted with blanks or invisible characters around it, goes to the server exactly as it was entered. The learner sees a correct-looking address, but the server gets different characters. Password sign-in, e-mail sign-up, registering an account for an outside identity and changing the e-mail profile field should send the plain ASCII address that the learner meant. Text that cannot be read as an e-mail address must still go out unchanged, and so must passwords, nicknames and other profile fields.

Four flows take an e-mail address that a person entered: the password sign-in, `signupWithEmail`, `RegisterloginName` and `updateUserField` when the field is "FEmail". Today each of them hands the text straight to the matching `QDMapiNet` method. `getEmailLoginName` gets `name`, `signUp` gets `email`, `ThirdPartyRegisterloginName` gets `loginName`, and `QDMapiNet::updateUserField` gets `vaule`, all untouched.

That is a poor fit for the people who use this app. Its texts are Chinese, so many learners probably type with a Chinese input method. In full-width mode such a method produces U+FF20 for the at sign and U+FF41 onwards for small letters, and its full stop key gives U+3002. On a phone these look almost the same as the ASCII characters. Pasted text has a similar problem, because it may bring a trailing blank or an invisible direction mark such as U+202A.

Take the entry "learner＠example。com " with a blank at the end. The present sign-in sends exactly those characters, so the server has to compare an address that contains U+FF20, U+3002 and a space. With the change the request carries "learner@example.com". An entry that is already "learner@example.com" comes out identical, so an ordinary sign-in sends what it sends today.

I want this in the manager and not in the screens. The sign-in screen, the sign-up screen, the outside-account registration and the profile screen all reach the server through these flows, and so does the demo tool. One rule here keeps them consistent: an address tidied at sign-up is tidied in the same way at the next sign-in. Some screens may already trim or validate their input, which still has to be checked. Trimming twice is harmless, but a screen that rejects full-width characters itself would stop the learner before this code runs.

Unicode compatibility normalisation through `QString::normalized` looks like the shortest route, but it does the wrong amount of work. It leaves U+3002 alone, which is the full stop a learner is most likely to type, and it rewrites many characters that have nothing to do with input width. A small `halfWidth` function is more precise. It maps U+FF01 to U+FF5E onto "!" to "~", which are in the same order, and U+3002 onto ".". For the at sign, 0xFF20 minus 0xFF01 plus 0x21 gives 0x40, which is "@".

The second decision is when to keep the result. The password sign-in calls its argument `name`, and I can't rule out that somebody signs in with an older name that is not an address. So `typedAddress` returns the cleaned text only if every character is printable ASCII without a blank, and there is exactly one "@" that is neither first nor last. In any other case it returns the original text, not a half-cleaned one. The entry "student 01 " therefore still goes out with both of its blanks, and the server judges it as it does now. A null text also comes back null.

This check is deliberately not a validation. "a@b" passes it, and an odd address that fails it is still sent. Refusing input here would need a new error text and a new path to the completion, and the server already answers for bad addresses. I only want to avoid altering something that is not clearly an address.

The order of the steps matters. Invisible format characters have to go first, because a direction mark after a trailing blank would otherwise protect that blank from `trimmed()`. Their Unicode category is `QChar::Other_Format`, which also covers the zero-width space and the byte order mark, so no list of code points is needed. `trimmed()` then removes the ideographic space U+3000 as well as ordinary ones, because Qt counts it as a space. A U+3000 in the middle is not mapped, so it fails the ASCII check and the original text is sent.

The passwords have to stay exactly as typed. Blanks and full-width characters may be a real part of a password, and changing them would lock its owner out. The nicknames in `signupWithEmail` and `RegisterloginName` are free text in which full-width characters are legitimate, so they stay as well. The outside identity's id, name and token come from another service and are not typed by the learner. `AccentBindingloginName` needs nothing, since the API client does not send its `loginName` at all.

`updateUserField` takes a `QVariant` and serves several fields, including a picture as a `QImage`. The tidying must therefore depend on both the field name and the type. `typedField` returns the value unchanged unless the field is "FEmail" and the variant holds a `QString`. The reply handling stays as it is: a returned account is still held through `setUser`, `kUserDidUpdateNotify` is still posted, and the caller's completion still runs afterwards.

One risk is an account whose address the server once stored with full-width characters or a blank. Its owner can sign in today by typing the same odd text, and after this change the request would carry the plain form. The server probably refuses or cleans such addresses at sign-up, but that should be confirmed on the server side. I don't think a second attempt with the raw text is justified, because it would send the password twice for every mistyped address. The opening comment of the file also says that the flows simply forward their arguments, so it has to mention the exception.

Tests should look at the request that is sent. For each of the four flows, a full-width address with a trailing blank should arrive as plain ASCII, while the password goes through the usual digest of the text as typed. Further cases should pin down a pasted U+202A in front of an address, "student 01 " passing through sign-in unchanged, and a text with two "@" signs staying as entered. For the profile flow, a "sex" value and a full-width text in some field other than "FEmail" should both arrive untouched.

@@ -1,6 +1,8 @@
 // The account flows of XUserManager: each forwards its arguments to the API method of the same
 // shape and, for every flow but the password sign-in and the field update, runs the
-// after-sign-in step on the reply before the caller's completion.
+// after-sign-in step on the reply before the caller's completion. An e-mail address the learner
+// entered is tidied on its way out (typedAddress); passwords, nicknames and what an outside
+// account answered are forwarded as they came.
 
 #include "shell/user/xusermanager.h"
 
@@ -27,6 +29,51 @@
         return {};
     return [complete = std::move(complete)](SXNetOperation *, const QSharedPointer<XUser> &user,
                const QString &text) { complete(user, text); };
+}
+
+// The ASCII form of a character typed in the full-width mode of a Chinese input method; any
+// other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t kFirst = 0xFF01; // full-width "!"
+    constexpr char16_t kLast = 0xFF5E; // full-width "~"
+    constexpr char16_t kIdeographicStop = 0x3002; // the full stop of Chinese text
+    const char16_t code = c.unicode();
+    // The full-width characters stand in the order of their ASCII forms.
+    if (code >= kFirst && code <= kLast)
+        return QChar(char16_t(code - kFirst + u'!'));
+    if (code == kIdeographicStop)
+        return QChar(u'.');
+    return c;
+}
+
+// The e-mail address the learner meant: without the blanks around it, without the invisible
+// format characters that pasted text brings along, and with full-width characters as ASCII.
+// A text that is no address even then (a sign-in name, say) comes back exactly as entered:
+// judging it is the server's business.
+QString typedAddress(const QString &text)
+{
+    QString address = text;
+    // Before trimming: a direction mark at the end would hide the blank in front of it.
+    address.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    address = address.trimmed();
+    for (QChar &c : address) {
+        c = halfWidth(c);
+        if (c.unicode() <= u' ' || c.unicode() > u'~')
+            return text;
+    }
+    const bool isAddress
+        = address.count(u'@') == 1 && !address.startsWith(u'@') && !address.endsWith(u'@');
+    return isAddress ? address : text;
+}
+
+// A profile field's value as it is sent: the e-mail address tidied, anything else (a picture
+// too) as it came.
+QVariant typedField(const QString &field, const QVariant &vaule)
+{
+    if (field != u"FEmail" || vaule.typeId() != QMetaType::QString)
+        return vaule;
+    return typedAddress(vaule.toString());
 }
 
 } // namespace
@@ -58,7 +105,9 @@
             0, this, [bound] { bound(QSharedPointer<XUser>(), QStringLiteral("未知错误")); });
         return;
     }
-    QDMapiNet::getEmailLoginName(name, secret, this,
+    // The same tidying as at sign-up, so that both send one spelling of an address. The password
+    // stays as typed: a blank or a full-width character may belong to it.
+    QDMapiNet::getEmailLoginName(typedAddress(name), secret, this,
         [bound = std::move(bound)](SXNetOperation *, const QSharedPointer<XUser> &user,
             const QString &text) { bound(user, text); });
 }
@@ -85,8 +134,9 @@
     const QString &oauthType, const QString &accessToken, const QString &expries, QObject *context,
     OperationAccountComplete complete)
 {
-    QDMapiNet::ThirdPartyRegisterloginName(loginName, nickName, password, oauthId, authName,
-        oauthType, accessToken, expries, this, afterSignIn(context, std::move(complete)));
+    // The login name of a new account is the e-mail address the learner typed for it.
+    QDMapiNet::ThirdPartyRegisterloginName(typedAddress(loginName), nickName, password, oauthId,
+        authName, oauthType, accessToken, expries, this, afterSignIn(context, std::move(complete)));
 }
 
 void XUserManager::AccentBindingloginName(const QString &loginName, const QString &isbind,
@@ -101,15 +151,15 @@
 void XUserManager::signupWithEmail(const QString &email, const QString &name, const QString &secret,
     QObject *context, AccountComplete complete)
 {
-    QDMapiNet::signUp(
-        email, name, secret, this, afterSignIn(context, withoutOperation(std::move(complete))));
+    QDMapiNet::signUp(typedAddress(email), name, secret, this,
+        afterSignIn(context, withoutOperation(std::move(complete))));
 }
 
 void XUserManager::updateUserField(
     const QString &field, const QVariant &vaule, QObject *context, AccountComplete complete)
 {
     auto bound = boundTo(context, std::move(complete));
-    QDMapiNet::updateUserField(field, vaule, this,
+    QDMapiNet::updateUserField(field, typedField(field, vaule), this,
         [this, bound = std::move(bound)](
             SXNetOperation *, const QSharedPointer<XUser> &user, const QString &text) {
             if (user) {
